The hyperlink edit's tests use the default Prefix or an empty one. A form that sets a different Prefix, such as https:// or mailto:, is untested. Please cover how such a Prefix completes a text, reaches the desktop's opener and survives a form round trip.

The MakeLink test builds a TcxHyperLinkEditProperties, runs its cases with the Prefix the object starts with, then turns AutoComplete off and checks that www.example.org stays bare. The Prefix is never changed there. An implementation that put a literal http:// in front of the text and ignored the property would still pass those lines. Prefix is a setting that a form can choose, so a value other than the default deserves its own checks.

In that test I set https:// after the case loop and before AutoComplete goes off. A padded " www.example.org " then has to become https://www.example.org, whereas with the starting Prefix the same text gives http://www.example.org. The text http://example.org has to come back unchanged, because it already has a scheme and the new Prefix must not go in front of it or replace it. The last check also gets a little stronger: with AutoComplete off, www.example.org has to stay bare even though a non-default Prefix is set. I considered a Prefix column in the case table, but it would repeat the default in nearly every row for the sake of two checks.

The editor itself needs a separate test, because MakeLink on a bare properties object says nothing about StartLink or the form text. StartLink probably goes through MakeWideLink, so the property has to be honoured there too. I use mailto: because it changes the kind of link: a@example.org has to reach the fake opener as <mailto:a@example.org>, while the default Prefix would make http://a@example.org of it. The header says mail links are handed to the desktop, so this text should be opened.

For the round trip I write the edit with ComponentToText, read it into a second TcxHyperLinkEdit, and expect the copy to hold mailto: and to complete the address with it. An empty Prefix and a non-empty one are probably stored by different means, since the header declares both DefineProperties and IsPrefixStored, so one passing does not vouch for the other. I take the form text before changing the edit's text, so that this part depends on the Prefix alone. The copy is deleted before the opener is tried, and the program itself needs no change.

@@ -71,6 +71,10 @@
       {"example.org:8080/x", "http://example.org:8080/x"}, {"   ", "   "},
   };
   for (const TCase& T : Cases) EXPECT_EQ(P.MakeLink(T.Text), T.Want) << T.Text;
+  // Another prefix takes the place of http://, but a text with a scheme still goes without it.
+  P.SetPrefix("https://");
+  EXPECT_EQ(P.MakeLink(" www.example.org "), "https://www.example.org");
+  EXPECT_EQ(P.MakeLink("http://example.org"), "http://example.org");
   P.SetAutoComplete(false);
   EXPECT_EQ(P.MakeLink("www.example.org"), "www.example.org");
 }
@@ -191,6 +195,22 @@
   EXPECT_EQ(Default->GetProperties()->GetPrefix(), "http://");
   EXPECT_EQ(ComponentToText(Default).find("Prefix"), AnsiString::npos) << "the default is not written";
   delete Default;
+}
+
+// With mailto: as its prefix the edit takes bare mail addresses. Both a copy read from the form
+// text and the opener have to see that prefix.
+TEST_F(HyperLinkEditTest, AnotherPrefixReachesAFormCopyAndTheOpener) {
+  TcxHyperLinkEdit* E = Link();
+  E->GetProperties()->SetPrefix("mailto:");
+  const AnsiString Text = ComponentToText(E);
+  auto* Copy = new TcxHyperLinkEdit(Form.get());
+  TextToComponent(Text, Copy);
+  EXPECT_EQ(Copy->GetProperties()->GetPrefix(), "mailto:") << Text;
+  EXPECT_EQ(Copy->GetProperties()->MakeLink("a@example.org"), "mailto:a@example.org");
+  delete Copy;
+  E->InnerTextEdit()->SetText("a@example.org");
+  E->StartLink();
+  EXPECT_EQ(TakeLog(), "<mailto:a@example.org>\n");
 }
 
 TEST_F(HyperLinkEditTest, TheLinkIsDrawnUnderlinedInItsColour) {
